The first two cases of the Exercises suite check the same inequality, once with UTF-8 signs and once in ASCII, and each spells out all ten expected lines. A change to the wording or to a step has to be made twice, once through escapes that are hard to read. Keep those ten lines in one place, with the same test names and the same expected text.

The cases `square_and_sum_by_difference` and `square_and_sum_by_difference_ascii` have the same `text` and differ in name, in the `unicode` flag and in the signs of their expected lines. The steps, their order and the Italian sentences are identical. Even so, both tables are written in full, so the sentence about carrying everything to the left-hand side stands in each of them, and so does every intermediate polynomial. Only a comment on the `unicode` field says that the two lists must agree, and nothing enforces it. Someone who corrects one and forgets the other gets a failure that looks like a fault in the writer.

I write the ten lines once, in ASCII, and derive the UTF-8 list from them. ASCII is the better source because a line such as `3x^2 - 7x + 2 >= 0` can be read at a glance, while its counterpart is a string of `\u00B2`, `\u2212` and `\u2265` escapes. The derivation needs just three substitutions: `-`, `^2` and `>=` each become their UTF-8 sign. I could instead have the test compare the writer's two outputs with each other, but that would accept a wrong step that appears in both. With the shared list, both cases are still compared with text written by hand.

Take the second product. Today the ASCII case holds `(x + 1)(x - 1) = x^2 - 1, somma per differenza`, and the other case holds the same line with `\u2212` for each minus and `\u00B2` for the power. After the change, the first form is the one written down. Replacing its two hyphens and its one `^2` gives exactly the second form. The line `4x^2 - 4x + 1 - (x^2 - 1) >= 3x` uses all three substitutions and again gives the string that the UTF-8 case spells today. The headings contain none of the three ASCII signs, so they pass through unchanged.

The substitution is safe for these lines for two reasons. The three ASCII signs share no character, so the order in which they are replaced does not matter. None of the UTF-8 signs contains the ASCII text it replaces, so searching again from the start of the line always comes to an end. The conversion is not a general one: it would also turn a hyphen inside a word into a minus, and it knows no exponent but 2. For that reason I use it for this pair only and leave the other cases as they are.

The two cases must keep their names and their places in the table, because the names are the last part of the test names and someone may filter on them. Both must still go through the same ten expected lines, with `unicode` true for the first and false for the second. A mistake in the conversion would make the UTF-8 case fail while the ASCII case still passes, which points straight at the cause. No new header is needed, since `std::string` and `std::vector` are already in use here.

@@ -42,6 +42,30 @@
     return out << c.text;
 }
 
+// The steps that the first two cases share, in the ASCII signs.
+Lines sharedsteps() {
+    return {"Si sviluppano i prodotti:", "(2x - 1)^2 = 4x^2 - 4x + 1, quadrato di binomio",
+            "(x + 1)(x - 1) = x^2 - 1, somma per differenza", "4x^2 - 4x + 1 - (x^2 - 1) >= 3x",
+            "Si tolgono le parentesi:", "4x^2 - 4x + 1 - x^2 + 1 >= 3x",
+            "Si porta tutto al primo membro, cambiando segno ai termini del secondo:",
+            "4x^2 - 4x + 1 - x^2 + 1 - 3x >= 0",
+            "Si sommano i termini simili:", "3x^2 - 7x + 2 >= 0"};
+}
+
+// Those lines in the UTF-8 signs: each -, ^2 and >= replaced by −, ² and ≥.
+Lines inunicode(Lines lines) {
+    struct Sign {
+        std::string ascii;
+        std::string unicode;
+    };
+    for (std::string &line : lines)
+        for (const auto &[ascii, unicode] :
+             {Sign{"-", "\u2212"}, Sign{"^2", "\u00B2"}, Sign{">=", "\u2265"}})
+            for (auto at = line.find(ascii); at != std::string::npos; at = line.find(ascii))
+                line.replace(at, ascii.size(), unicode);
+    return lines;
+}
+
 // Holds no state: it ties the tests to the parameter type, and a fresh one is built for every
 // case.
 class Steps : public testing::TestWithParam<Case> {};
@@ -79,23 +103,11 @@
         Case{"square_and_sum_by_difference",
              "(2x - 1)^2 - (x + 1)(x - 1) >= 3x",
              true,
-             {"Si sviluppano i prodotti:",
-              "(2x \u2212 1)\u00B2 = 4x\u00B2 \u2212 4x + 1, quadrato di binomio",
-              "(x + 1)(x \u2212 1) = x\u00B2 \u2212 1, somma per differenza",
-              "4x\u00B2 \u2212 4x + 1 \u2212 (x\u00B2 \u2212 1) \u2265 3x",
-              "Si tolgono le parentesi:", "4x\u00B2 \u2212 4x + 1 \u2212 x\u00B2 + 1 \u2265 3x",
-              "Si porta tutto al primo membro, cambiando segno ai termini del secondo:",
-              "4x\u00B2 \u2212 4x + 1 \u2212 x\u00B2 + 1 \u2212 3x \u2265 0",
-              "Si sommano i termini simili:", "3x\u00B2 \u2212 7x + 2 \u2265 0"}},
+             inunicode(sharedsteps())},
         Case{"square_and_sum_by_difference_ascii",
              "(2x - 1)^2 - (x + 1)(x - 1) >= 3x",
              false,
-             {"Si sviluppano i prodotti:", "(2x - 1)^2 = 4x^2 - 4x + 1, quadrato di binomio",
-              "(x + 1)(x - 1) = x^2 - 1, somma per differenza", "4x^2 - 4x + 1 - (x^2 - 1) >= 3x",
-              "Si tolgono le parentesi:", "4x^2 - 4x + 1 - x^2 + 1 >= 3x",
-              "Si porta tutto al primo membro, cambiando segno ai termini del secondo:",
-              "4x^2 - 4x + 1 - x^2 + 1 - 3x >= 0",
-              "Si sommano i termini simili:", "3x^2 - 7x + 2 >= 0"}},
+             sharedsteps()},
         Case{"cubes_of_binomials",
              "(x + 1)^3 - (x - 1)^3 > 0",
              false,
